The hostile-file test for MyLevelRecords claims that a refused file leaves the existing records as they were, but it looks at one best time that no refused text mentions. A parser that kept entries read before the bad one would still pass. The test should catch leftovers from a partly good file, along with lost play dates or a lost author, because player data depends on this.

The loop gives each case a MyLevelRecords holding a best time of 5 seconds for "my:Kept", parses the bad text into it, and then checks that the best time is still 5. The comment says this shows that a refused file leaves the existing records as they were. It shows much less, because no text in the table mentions "my:Kept", so the one value being checked is the one value these texts have no reason to overwrite. The header promises that a file is refused whole and that `into` is left as it was, and that promise is what the test should hold Parse to.

Suppose Parse stored each Level directly in `into` as it read it, and stopped at the first bad one. With the "thousands of levels" text, `records` would end up holding thousands of "my:L" entries, yet GetBest("my:Kept") would still give 5 and the case would pass. Most of the other texts cannot expose the fault at all, because their only element is the bad one and nothing good comes before it. So two things are missing: texts in which good entries precede the bad one, and a check that looks at the complete records.

For the texts, I put valid entries ahead of faults the table already covers: a negative time, a date past 9999, an unknown element and a bundled level. Reusing those faults lets me expect the same words in `problem` without guessing at new messages. Three of the new texts name "my:Kept" itself with a different value. With a parser that stores as it reads, the text giving "my:Kept" a best of 2 before the negative time would turn 5 into 2, and the existing best-time check would fail. The text with only "my:New" before the unknown element would add a level and leave "my:Kept" alone, so a check on "my:Kept" could not notice it.

For that reason I compare Serialise() before and after the parse. Checking GetBest for every name a text might leave behind would miss a changed date or a level added without a time, and it would need a list of names kept in step with each case, while the comparison covers additions and changes alike. The class keeps its levels in a std::map, so the order of entries should not vary between the two calls. To make the comparison meaningful, the records also start with a play date and an author. I keep direct checks on the best time, the play date and the author, because they say which value was lost, while a mismatch between two serialised texts takes longer to read.

Parse should already satisfy all of this, since its contract is to leave `into` untouched on refusal, so only the test has to change. The checks on the return value and on the reason stay as they are. The comment above the setup has to change too, because it speaks of a single record where there is now a level with a time and a date, plus an author. None of the new texts carries an author of its own, so the author check guards against the stored name being cleared or altered by a refused file that says nothing about it.

@@ -66,17 +66,35 @@
         {"time not a number", kHead + "<Level name=\"my:A\" best=\"fast\"/></MyLevels>", "best time"},
         {"date past 9999", kHead + "<Level name=\"my:A\" played=\"1e13\"/></MyLevels>", "date"},
         {"thousands of levels", many + "</MyLevels>", "more than"},
+        // Good entries ahead of the bad one: none of them may be kept.
+        {"a good time before a negative one",
+         kHead + "<Level name=\"my:Kept\" best=\"2\"/><Level name=\"my:A\" best=\"-1\"/></MyLevels>", "best time"},
+        {"a good date before one past 9999",
+         kHead + "<Level name=\"my:Kept\" played=\"1765400000\"/><Level name=\"my:A\" played=\"1e13\"/></MyLevels>",
+         "date"},
+        {"a new level before an unknown element",
+         kHead + "<Level name=\"my:New\" best=\"3\"/><Best/></MyLevels>", "Best"},
+        {"own levels before a bundled one",
+         kHead + "<Level name=\"my:Kept\" best=\"2\"/><Level name=\"my:New\" best=\"3\"/>" +
+             "<Level name=\"Level1\" best=\"3\"/></MyLevels>",
+         "Level1"},
     };
     for (const auto& c : kCases) {
         MyLevelRecords records;
-        // Each case gets a record set up before parsing, which shows that a refused file leaves
-        // the existing records as they were.
+        // Each case starts with a level's time and date and an author. Their serialised text is
+        // the same after the parse only when the refused file changed nothing and added nothing.
         records.OfferTime("my:Kept", 5.0f);
+        records.NotePlayed("my:Kept", 1765300000);
+        records.SetAuthor("Keeper");
+        const std::string before = records.Serialise();
         std::string problem;
         // Parse must refuse every case, and its reason must contain the word given in said.
         EXPECT_FALSE(MyLevelRecords::Parse(c.text, records, problem)) << c.name;
         EXPECT_NE(problem.find(c.said), std::string::npos) << c.name << ": " << problem;
         EXPECT_FLOAT_EQ(records.GetBest("my:Kept"), 5.0f) << c.name << ": what was there stays";
+        EXPECT_EQ(records.GetPlayed("my:Kept"), 1765300000) << c.name << ": the date stays";
+        EXPECT_EQ(records.GetAuthor(), "Keeper") << c.name << ": the author stays";
+        EXPECT_EQ(records.Serialise(), before) << c.name << ": nothing of a refused file is kept";
     }
 }
 
